The lobby button self-test judges a button by one ray through its centre. A button whose side is covered by a neighbour, or answers poorly away from the middle, therefore still reads as a clean PASS, although people rarely point at the exact centre.

The report should also say how much of a button answers away from its centre, and what is picked instead where it does not. This applies to the camera checks of the pages, the tracked controllers and the SHOW chip. Each page should get a total that names its weakest button. These are INFO readings: verdicts and failure counts stay as they are.

The self-test asks one question per button: does a ray toward the centre of the collider's bounds come back with that button? `DirectionTo` is documented for exactly that target, and the page loop turns the answer into a PASS, a ray miss or a "ray hit ... instead" line. Nothing in the verdict says anything about the rest of the button's surface.

That matters because the centre is the point least likely to go wrong. A neighbour or a floating chip that covers a button covers its side first, and the centre is lost only once about half of the button is gone. A person with a controller lands somewhere on the button, not on its middle, so a PASS can describe a button that fails a good share of real presses.

The overlap check that runs after each page's rays helps only partly. `IntersectVolume` measures the volume two boxes share, so two colliders at different depths share nothing, yet one can still hide part of the other from the eye. Only a ray from the viewer's position notices that, which is why I want more rays and not a stricter overlap limit.

I choose eight extra targets per button: left, right, bottom, top and the four corners, each halfway between the centre and the edge. Halfway is a deliberate compromise. Points right at the edge would report the rounding of the collider's box and the gaps between keys, while points much nearer the centre would repeat what the centre ray already says.

The targets cannot simply be offsets in world x and y. The board turns to the head by yaw, and the bounds are an axis-aligned box, so on a turned board the corners of that box are not on the button at all. I therefore move along the button's own `right()` and `up()` axes and use the box only to find out how far to go. Projecting the half sizes of the box onto an axis gives that distance.

The projection is exact for an unturned button and slightly long for a turned one. Take a collider 0.4 wide and 0.02 deep at 45 degrees of yaw: the box has half sizes of about 0.1485 in x and in z, and the projection onto the button's right axis gives 0.21 where the true half width is 0.2. The spot then sits at 0.105 instead of 0.1, still well inside the button. A very deep collider would stretch this further, but lobby buttons are probably thin.

Here is an example with values. The camera is at (0, 1.4, 0), and an unturned button 0.4 wide and 0.1 high has its centre at (0, 1.4, 2). Another button's collider, 0.1 high, stands in front of it around z = 1.95 and covers x from 0.05 to the right. The centre ray passes at x = 0, so today the button gets its PASS line and nothing more.

With the extra rays, the right-hand targets lie at x = 0.1, and their rays cross z = 1.95 at x = 0.0975, inside the other collider. Provided the bridge prefers the nearer button, as it probably does, all three right-hand spots go to the neighbour. The PASS line stays, and an INFO line after it reads off-centre 5/8 and lists right, bottom-right and top-right with the neighbour's name. For an uncovered button the same line reads 8/8 with no list.

The rays go through `Pick`, like the existing ones. That helper asks `BestButtonAlongRay` of the click bridge, so the reading reflects the choice the app would make for that ray, including any preference the bridge applies between candidates. A separate raycast would be simpler to reason about, but it would measure something the user never experiences.

I keep these readings out of the failure count. Nobody has settled how much of a button must answer, and neighbouring keys may legitimately be close. Counting lost spots as failures would also change the meaning of RESULT lines that existing tests probably rely on. An INFO line gives the developer the number now, and a limit can follow once there are readings to base it on.

One line per button is a lot on the keypad page, so the reader needs a pointer to the worst case. Each page therefore ends with a total of hits over spots and, if any button lost a spot, the name and score of the weakest one. The comparison is strict against a starting value of eight, so a fully answering button is never named, and among equals the first one stays. A button without a collider has no spots to measure and does not enter the total, while one whose centre ray failed is still sampled, because it helps to know whether any part of it answers.

The tracked controllers need the same reading from their own positions, since a hand sees the board from a different angle than the head. It fits right after the verdict on the ideal ray in `ProbeOneButtonControllers`, labelled with the hand. The SHOW chip is a floating button outside the pages, so its camera check gets the line as well, and its controller reading comes through the shared probe. There is no total for the controllers: `ProbeOneButtonControllers` is declared with a fixed signature, and I do not want to widen it for a summary.

There is one small difference in comparison to keep in mind. The controller verdict compares names, so another button with the same name passes, whereas the spot reading compares the button objects. If two buttons ever share a name, the verdict could be clean while the spots show losses to that same name. I think that is the more useful answer, and it does not affect the verdict.

The comment on `DirectionTo` has to change, because the target is no longer always the centre, and the description at the top should mention the new readings. A test should build the lobby, run `RunAll` and check that each page has an off-centre total and that the RESULT line is the same as before. A sharper test would place a second button's collider in front of one side of a button, and expect the PASS line to remain while the INFO line names the covering button for the three spots on that side.

@@ -5,7 +5,8 @@
  * and code. RunOnDeviceRoutine waits, embeds that report, adds rays from the tracked controllers,
  * a hide-and-show round and the device poses, and writes the result to files. Both work on the
  * live overlay and change its page, so each step sets the page it needs and refreshes the canvases
- * before measuring.
+ * before measuring. Besides the centre, which alone decides PASS or FAIL, points around it are
+ * aimed at too; how many of them answer with the button is noted as INFO and never counted.
  */
 #include "app/lobby/TarvelLobbyButtonSim.h"
 
@@ -61,7 +62,8 @@
 // Looks on the button's own object only; a collider on a child counts as none.
 engine::Collider* ColliderOf(Button& btn) { return btn.gameObject().GetComponent<engine::Collider>(); }
 
-// From `from` toward the centre of the collider's bounds; zero when it is nearly there.
+// From `from` toward `to`, the centre of a collider's bounds or a point beside it; zero when it is
+// nearly there.
 Vector3 DirectionTo(Vector3 from, Vector3 to) {
   const Vector3 d = to - from;
   const float length = d.magnitude();
@@ -75,6 +77,80 @@
 }
 
 std::string NameOf(Button* btn, const char* none) { return btn ? btn->gameObject().name() : std::string(none); }
+
+// A point beside a button's centre, in fractions of its half width and half height along the
+// button's own right and up axes.
+struct Spot {
+  const char* name;
+  float right;
+  float up;
+};
+
+// Halfway to the edge: far enough out to notice a covered side, far enough in not to report the
+// gaps between neighbouring keys.
+constexpr Spot kSpots[] = {
+    {"left", -0.5f, 0},
+    {"right", 0.5f, 0},
+    {"bottom", 0, -0.5f},
+    {"top", 0, 0.5f},
+    {"bottom-left", -0.5f, -0.5f},
+    {"bottom-right", 0.5f, -0.5f},
+    {"top-left", -0.5f, 0.5f},
+    {"top-right", 0.5f, 0.5f},
+};
+constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
+
+// The spots of one page's buttons together, and the button that lost the most of them.
+struct SpotTotals {
+  int hits = 0;
+  int spots = 0;
+  int weakestHits = kSpotCount;
+  std::string weakest;  // empty while no button has lost a spot
+
+  void Add(const std::string& name, int buttonHits) {
+    hits += buttonHits;
+    spots += kSpotCount;
+    // Strictly less, so a button that answers everywhere is not named and the first of equals stays.
+    if (buttonHits < weakestHits) {
+      weakestHits = buttonHits;
+      weakest = name;
+    }
+  }
+};
+
+// How far the box reaches from its centre along a unit axis. The bounds are aligned to the world,
+// so for a turned button this is a little more than its own half size: 0.21 instead of 0.2 for a
+// width of 0.4 and a depth of 0.02 at 45 degrees.
+float HalfAlong(const engine::Bounds& box, Vector3 axis) {
+  const Vector3 half = (box.max() - box.min()) * 0.5f;
+  return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+}
+
+// Aims from `origin` at each spot of the button and writes one INFO line with the number that
+// answered and what was picked at the others. Returns that number; it is no verdict.
+int ReportSpots(std::string& sb, const std::string& where, Button& btn, engine::Collider& col, Vector3 origin) {
+  const engine::Bounds box = col.bounds();
+  const Vector3 right = btn.gameObject().transform().right();
+  const Vector3 up = btn.gameObject().transform().up();
+  const Vector3 halfRight = right * HalfAlong(box, right);
+  const Vector3 halfUp = up * HalfAlong(box, up);
+  int hits = 0;
+  std::string lost;
+  for (const Spot& spot : kSpots) {
+    const Vector3 target = box.center + halfRight * spot.right + halfUp * spot.up;
+    Button* hit = Pick(origin, DirectionTo(origin, target));
+    if (hit == &btn) {
+      ++hits;
+      continue;
+    }
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(spot.name) + "\xE2\x86\x92" + NameOf(hit, "miss");
+  }
+  std::string text = engine::fmt::Format("INFO {0}: off-centre {1}/{2}", where, hits, kSpotCount);
+  if (!lost.empty()) text += " (" + lost + ")";
+  Line(sb, text);
+  return hits;
+}
 
 // An unknown name is passed over silently; the check that needed the press then shows the failure
 // in its own result.
@@ -232,6 +308,7 @@
     const std::vector<Button*> buttons = ListActiveButtons();
     Line(sb, engine::fmt::Format("--- targeting page={0} activeButtons={1}", page, static_cast<int>(buttons.size())));
     const Vector3 eye = camera->transform().position();
+    SpotTotals totals;
     for (Button* btn : buttons) {
       const std::string name = btn->gameObject().name();
       const std::string where = std::string(page) + "/" + name;
@@ -253,7 +330,13 @@
       } else {
         Line(sb, "PASS " + where + ": ray\xE2\x86\x92" + name);
       }
-    }
+      // Sampled after a failed centre ray as well, to show whether any part of the button answers.
+      totals.Add(name, ReportSpots(sb, where, *btn, *col, eye));
+    }
+    std::string summary = engine::fmt::Format("INFO {0}: off-centre total {1}/{2}", page, totals.hits, totals.spots);
+    if (!totals.weakest.empty())
+      summary += engine::fmt::Format(" weakest={0} {1}/{2}", totals.weakest, totals.weakestHits, kSpotCount);
+    Line(sb, summary);
     fails += ReportOverlaps(sb, page, buttons);
   }
 
@@ -368,6 +451,8 @@
       Line(sb, "FAIL " + label + " " + nodeName + " ideal ray miss/wrong");
       ++fails;
     }
+    // A hand sees the button from another angle than the head, so its spots are read separately.
+    ReportSpots(sb, label + " " + nodeName, btn, *col, position);
   }
   return fails;
 }
@@ -489,6 +574,7 @@
         Line(sb, "FAIL SHOW camera ray hit=" + NameOf(hit, "null"));
         ++fails;
       }
+      ReportSpots(sb, "SHOW camera", *chipButton, *col, eye);
     }
     fails += ProbeOneButtonControllers(sb, *chipButton, "SHOW");
     try {
